The load-time warnings about unsafe EQ numbers say "band skipped" or "plays at … dB" even when the equalizer or the band is switched off. The effect text should say so in those cases, so a reader can tell dormant values from those affecting the sound.

check_eq looks at the numbers of a band and never at the two switches that decide whether the band is in use: enabled on the Equalizer and enabled on the Band. A gain of 40 in band 1 of an equalizer that is off is therefore logged with the effect "plays at 24 dB", exactly as if it were on. Someone reading the log before a show cannot tell that this band probably does nothing at the moment.

I could leave out switched-off bands altogether, but that would hide a real problem. The numbers are kept as read, and an operator can presumably switch the band on later, at which point the warning matters. The log is also meant to have one line per unsafe value. So I keep every line and add a short remark to its effect. The field name and the value already say where the number is and what it is, so they need no change.

Both switches can be off at once, and turning on only one of them would then not be enough, so that case gets its own wording. The remark comes from one small helper that both EQ reports use, which keeps the wording the same for a skipped band and a limited gain. With both switches on, the helper returns an empty string and the effect text is what it is today. Both switches default to true, so a band built without touching them keeps its current text.

With the new lines, the gain of 40 under a switched-off equalizer gives "plays at 24 dB (EQ is off)". A NaN freq in a switched-off band of an active equalizer gives "band skipped" now and "band skipped (band is off)" afterwards. A test should pin down both of these, the case with both switches off, and the unchanged text with both on. Anything that matches the effect text exactly for switched-off bands will notice the longer text.

@@ -54,6 +54,21 @@
   }
 }
 
+// Ends the effect of a band that is switched off, by itself or with the whole EQ; empty when both
+// are on. Such a band is still reported, as its numbers count once it is switched on.
+std::string off_note(const model::Equalizer& eq, const model::Band& band) {
+  if (!eq.enabled && !band.enabled) {
+    return " (EQ and band are off)";
+  }
+  if (!eq.enabled) {
+    return " (EQ is off)";
+  }
+  if (!band.enabled) {
+    return " (band is off)";
+  }
+  return "";
+}
+
 void check_eq(const Place& place, const model::Equalizer& eq) {
   for (std::size_t i = 0; i < eq.bands.size(); ++i) {
     const model::Band& band = eq.bands[i];
@@ -66,7 +81,8 @@
     bool finite = true;
     for (const auto& [name, value] : fields) {
       if (!std::isfinite(value)) {
-        report(place, prefix + std::string(name), format_float(value), "band skipped");
+        report(place, prefix + std::string(name), format_float(value),
+               "band skipped" + off_note(eq, band));
         finite = false;
       }
     }
@@ -74,7 +90,7 @@
       // The limit takes the sign of the gain: too deep a cut is held at minus kMaxEqGainDb.
       const float held = std::copysign(model::kMaxEqGainDb, band.gain);
       report(place, prefix + "gain", format_float(band.gain),
-             "plays at " + format_float(held) + " dB");
+             "plays at " + format_float(held) + " dB" + off_note(eq, band));
     }
   }
 }
